The traces of the zbt database-id table creation are hard to follow. The presence check contains a typo and prints a name pattern as if it were a table name. It also omits which table was to be created. "Created table" and "Table ... created" stand for two different stages. Reword these messages so that a trace reader can tell what was checked, created, skipped or dropped. Behaviour and trace groups stay as they are.

createTableApplicable asks SccCemSueTableExists whether any table matches kFamilyPattern, and its traces print that pattern where the wording promises a table name. The reader gets "Checking for prescene of table: " or "Table ... does not exist" with a LIKE pattern in it, which looks like a broken name. The table that the step is about to create appears in none of these messages. The failure text, "Call to SccCemSueTableExists failed", names a C++ function but neither the pattern nor the consequence.

createTableWithRow has a related problem. After BlibSueWriteTable succeeds it traces "Created table '%s'" in TE_INFO, and after the insert succeeds it traces "Table %s created" in TE_DETAIL5. These are two different stages, the empty table and then its row, but they read like the same event logged twice. "Insertion to table %s failed!" does not mention that the table is dropped straight afterwards. "Failed to create table '%s'" is traced when BlibSueCreateTable returns nullptr, and that call only builds the in-memory table, so the text wrongly points at the database.

I keep every trace where it is and in its present group, and change only the wording and the arguments. The presence check says "matching" before the pattern and takes row->newTable for the table concerned. I would like the skip message to name the version that was found, but SccCemSueTableExists only sets present to 1 on a match, so the message can honestly say no more than that a matching table exists. The failed insert stays in TE_INFO, because the completion of a failed statement already traces its own text in group 1, and moving the message to another group would change what a given trace mask shows.

Take the step that creates sccCemZbtDbId_2 on a node that already holds scccemzbtdbid_4. Today the skip is traced as "Detected presence of table: " followed by the pattern. With the new wording it says that a table matching the pattern already exists and that 'sccCemZbtDbId_2' is not created. On a node without any such table, a successful run today ends with "Created table 'sccCemZbtDbId_2'" and "Table sccCemZbtDbId_2 created". It will end with "Created empty table 'sccCemZbtDbId_2'" and "Inserted the row into table 'sccCemZbtDbId_2'".

The return values, the error flag set on a failed check, the insert and the drop do not change. The pattern contains a percent sign, but it is still passed as a %s argument and is never part of the format string, so formatting is safe. The check failure now needs TE_UNIT_TRACEF instead of TE_UNIT_TRACE because it takes arguments. It still has to be checked whether any test or log filter compares the old texts literally. A useful test enables TE_DETAIL5 and pins that the skip message names the new table, and that a failed insert is traced as dropping the table.

@@ -39,21 +39,26 @@
 /* A table is created only where no version of it exists yet. */
 Applicable createTableApplicable(SueStepContext &step) {
   const char *unit = step.row->name;
-  TE_UNIT_TRACEF(unit, TE_DETAIL5, "Checking for prescene of table: %s", kFamilyPattern);
+  // The check is by pattern, so the texts name the pattern as such and the table the step creates.
+  const char *table = step.row->newTable;
+  TE_UNIT_TRACEF(unit, TE_DETAIL5, "Checking for presence of any table matching '%s'", kFamilyPattern);
   uint32_t present = 0;
   // The pattern matches any version, so finding scccemzbtdbid_3 or _4 from an earlier upgrade also
   // skips creation of version 1 or 2.
   if (!SccCemSueTableExists(step.dbEnv, kFamilyPattern, &present, step.reason)) {
     // Sets the environment's error flag so that the failure is not only in the return value.
     step.dbEnv->error = 1;
-    TE_UNIT_TRACE(unit, TE_ERROR, "Call to SccCemSueTableExists failed");
+    TE_UNIT_TRACEF(unit, TE_ERROR, "Failed to check for tables matching '%s', table '%s' is not created",
+                   kFamilyPattern, table);
     return Applicable::Failed;
   }
   if (present != 0) {
-    TE_UNIT_TRACEF(unit, TE_DETAIL5, "Detected presence of table: %s", kFamilyPattern);
+    TE_UNIT_TRACEF(unit, TE_DETAIL5, "A table matching '%s' already exists, table '%s' is not created",
+                   kFamilyPattern, table);
     return Applicable::Done;
   }
-  TE_UNIT_TRACEF(unit, TE_DETAIL5, "Table %s does not exist", kFamilyPattern);
+  TE_UNIT_TRACEF(unit, TE_DETAIL5, "No table matching '%s' exists, table '%s' is to be created",
+                 kFamilyPattern, table);
   return Applicable::Create;
 }
 
@@ -75,7 +80,7 @@
   }
   BlibSueTable *empty = BlibSueCreateTable(table, nullptr, 1, row->newColumns.count, row->newColumns.columns);
   if (empty == nullptr) {
-    TE_UNIT_TRACEF(unit, TE_ERROR, "Failed to create table '%s'", table);
+    TE_UNIT_TRACEF(unit, TE_ERROR, "Failed to create in-memory table '%s'", table);
     return FALSE;
   }
   const BOOL written = BlibSueWriteTable(empty, step.dbEnv, nullptr);
@@ -86,15 +91,15 @@
     TE_UNIT_TRACEF(unit, TE_ERROR, "Failed to write table '%s'", table);
     return FALSE;
   }
-  TE_UNIT_TRACEF(unit, TE_INFO, "Created table '%s'", table);
+  TE_UNIT_TRACEF(unit, TE_INFO, "Created empty table '%s'", table);
   // The returned handle is not kept; whether the insert worked is learnt only from the synchronize
   // that follows.
   SccCemSuePrepareAction(step.dbEnv, insert);
   if (SccCemSueSynchronize(step.dbEnv)) {
-    TE_UNIT_TRACEF(unit, TE_DETAIL5, "Table %s created", table);
+    TE_UNIT_TRACEF(unit, TE_DETAIL5, "Inserted the row into table '%s'", table);
     return TRUE;
   }
-  TE_UNIT_TRACEF(unit, TE_INFO, "Insertion to table %s failed!", table);
+  TE_UNIT_TRACEF(unit, TE_INFO, "Failed to insert the row into table '%s', dropping the table", table);
   // Without this drop the empty table would match the family pattern, and every later run would
   // return Done with no row.
   cemDropIncompleteTable(unit, step.dbEnv, table);
